Typing pi in lower case into a number field is refused, although "Pi", "PI" and even a lone "p" are read as the constant. The calculator's digits entry contains a p of its own, which takes the first letter and leaves an i that means nothing. Number fields promise to accept pi, and lower case is how most people type it, so pi/2 should work like Pi/2. Pi, as two letters in any case or as the pi symbol, should be recognised whole before any single character it begins with. A lone p, spaces and the token limit should behave as they do today.

TokenizeNumber decides what a character means by trying a chain of tests in order. It looks the character up in the operators entry first, then in the digits entry, and only after that does it test for the two letters of pi. The digits entry is documented beside kEntryDigits as "0123456789.()pe", so it contains a lower-case p at position 13. That position is used directly as the token, and 13 is kExprPi.

The branch for the two letters therefore cannot be reached with a lower-case p. The digits branch takes the p, leaves used at 1, and the loop moves on to the i. That letter is in neither entry, it is no usual decimal separator, and it is no space, so the tokenizer returns false. An upper-case P is not in the digits entry, which is why "Pi" does reach the right branch. The test for c == 'p' shows that lower case was meant to work, and the declaration of TextParseNumber names pi among the things it accepts.

Two inputs show the difference. For "Pi/2" the present chain gives kExprPi with used set to 2, then kExprDivide, then token 2. For "pi/2" it stores kExprPi after one character and then fails at the i, so TextParseNumber returns false and leaves the caller's value alone. With the new order both inputs give the same three tokens, and "pi/2" should evaluate to about 1.5708, just as "Pi/2" does.

The smallest remedy is to move the two-letter branch to the top of the chain. I prefer to go a little further, because the fault comes from mixing two kinds of symbol: those that can take several characters and those that take exactly one. The pi symbol has the same weakness, since its branch comes after both lookups and a symbol whose first byte is in one of the entries would be split as well. I therefore put both spellings of pi into MatchPi and have ReadSymbol ask it before the single-character lookups. TokenizeNumber is then left with skipping spaces, enforcing the limit and storing tokens.

Removing the p from the list entry would be another way, but it is the wrong one. It would make a lone p invalid, and "p" gives pi today. The entry is also shared data whose positions double as token values, so taking out the p would move the e from 14 to 13 and turn it into pi. The order of the tests is the only thing that has to change.

ReadSymbol returns the length of the symbol and writes the token through a pointer, in keeping with the out-parameters already used here. Length 0 means that no symbol starts at that point. The token itself cannot carry that meaning, because token 0 is the digit 0. The convention also covers an empty gPiSymbolText: every text starts with an empty one, but MatchPi then returns 0, which ReadSymbol treats as no match. The explicit empty test is no longer needed, and the loop still cannot stall, because it advances by used only when used is not 0.

Reading text[1] in MatchPi is safe. It happens only when text[0] is a p or a P, so the next byte is at worst the terminator. The order of the remaining tests stays the same: operators, digits, decimal separator, and a space only when nothing else matched. "1 2" therefore still gives the tokens of 12, and "p i" is still refused, because the space separates the letters and the i stands alone. The check against kMaxNumberTokens counts tokens as before, so "pi" uses one of the 256 places.

What callers will notice is that some text they used to reject is now accepted. The text style dialog, for example, limits the parsed size to a range after the call, so "pi" as a size would simply be about 3.14 and go through that check. An input such as "pie" now gets past the tokenizer as kExprPi followed by kExprE. The compiler probably refuses two constants side by side, but that still has to be checked.

A test should pin "pi", "pI", "Pi" and "PI" to the same value, and add "pi/2" and "2*pi" to show that the text around the constant is read correctly. It should also keep "p" valid and "p i" and "i" invalid, so that the new order is not mistaken for a looser grammar. With gPiSymbolText empty, an unknown character should still end in false, which covers the zero-length match.

@@ -16,37 +16,59 @@
 static constexpr uint16_t kEntryDigits = 26;     // list 14: "0123456789.()pe"
 static constexpr uint16_t kEntryOperators = 29;  // list 14: "+-*/^-"
 
-// One token per character of a typed number; false at a character that is none.
+// The length of pi at the start of the text, as two letters in any case or as the pi symbol;
+// 0 when neither stands there.
+static size_t MatchPi(const char* text)
+{
+    if ((text[0] == 'p' || text[0] == 'P') && (text[1] == 'i' || text[1] == 'I'))
+        return 2;
+    // The symbol may take several bytes. An empty one starts every text, and its length 0 then
+    // reads as no match.
+    return std::string_view(text).starts_with(gPiSymbolText) ? gPiSymbolText.size() : 0;
+}
+
+// Reads the symbol at the start of a text that is not empty and returns its length; 0, with
+// the token unchanged, when none starts there.
+static size_t ReadSymbol(const char* text, ExprToken* token)
+{
+    // Pi goes first because the digits entry has a p of its own, which would take the first
+    // letter and leave an i that is no symbol.
+    if (size_t length = MatchPi(text); length != 0) {
+        *token = kExprPi;
+        return length;
+    }
+    uint16_t position = 0;
+    if (TextFindInListString(text[0], kListCalculator, kEntryOperators, &position)) {
+        // The position in the list entry is the offset from kExprPlus, so * at position 2
+        // becomes kExprTimes.
+        *token = static_cast<ExprToken>(kExprPlus + position);
+        return 1;
+    }
+    if (TextFindInListString(text[0], kListCalculator, kEntryDigits, &position)) {
+        // Here the position is itself the token: 7 gives token 7, and a lone p gives kExprPi.
+        *token = position;
+        return 1;
+    }
+    if (text[0] == gDecimalSeparator) {
+        *token = kExprPoint;
+        return 1;
+    }
+    return 0;
+}
+
+// One token per symbol of a typed number; false at a character that starts none, or when the
+// tokens pass kMaxNumberTokens.
 static bool TokenizeNumber(const char* text, ExprToken* tokens, uint32_t* count)
 {
     *count = 0;
     for (size_t i = 0; text[i] != 0;) {
-        char c = text[i];
-        uint16_t position = 0;
         ExprToken token = 0;
-        size_t used = 1;
-        if (TextFindInListString(c, kListCalculator, kEntryOperators, &position)) {
-            // The position in the list entry is the offset from kExprPlus, so * at position 2
-            // becomes kExprTimes.
-            token = static_cast<ExprToken>(kExprPlus + position);
-        } else if (TextFindInListString(c, kListCalculator, kEntryDigits, &position)) {
-            // Here the position is itself the token: 7 gives token 7.
-            token = position;
-        } else if ((c == 'p' || c == 'P') && (text[i + 1] == 'i' || text[i + 1] == 'I')) {
-            token = kExprPi;
-            used = 2;
-        } else if (c == gDecimalSeparator) {
-            token = kExprPoint;
-        } else if (!gPiSymbolText.empty() && std::string_view(text + i).starts_with(gPiSymbolText)) {
-            token = kExprPi;
-            // The symbol may take several bytes. The empty test matters because every text starts
-            // with an empty one, and the loop would not advance.
-            used = gPiSymbolText.size();
-        } else if (c == ' ') {
+        size_t used = ReadSymbol(text + i, &token);
+        if (used == 0 && text[i] == ' ') {
             // Spaces leave no token, so 1 2 yields the same tokens as 12.
             ++i;
             continue;
-        } else {
+        } else if (used == 0) {
             return false;
         }
         if (*count == kMaxNumberTokens)
